The ball effects tests look mostly at end states. The flames and the glow are read only after a failed ball's fade has finished, so a fade that blanks them at once would pass. The reset table has no fire ball that scored. No check follows a reset ball into a fire throw, or asks whether one special kind leaks into the next. Pop-ups are counted only after a complete basket. Please cover these in-between states, and also show that a missed ball, ordinary or special, shows no score pop-up. Every existing check must stay.

The fire ball test calls SetFailed, runs 0.45 s, and then expects colParticle.a and the first flame system's startColor.a to be at or below 0, with DelFireEFX no longer scheduled. All three facts describe the finished fade. None of them says that there is a fade, because an implementation that sets the alpha to 0 in its first step and then stops gives the same readings.

The comment beside that run gives the schedule: steps at 0, 0.1 and so on, each taking 0.3 from an alpha of 1, so the fourth step leaves 1 - 1.2, which is below 0. At 0.15 s the steps at 0 and 0.1 s have run, and the alpha should be 1 - 0.6 = 0.4. A blanking implementation reads 0 at that moment. The present test passes for both, while a reading at 0.15 s separates them.

I therefore split the 0.45 s into 0.15 s and 0.3 s and read the state at the join. The total time is unchanged, so the existing final expectations keep their meaning. At the join I expect both alphas strictly between 0 and 1 and DelFireEFX still scheduled. That last check also gives the later EXPECT_FALSE on IsInvoking more weight, because it proves that the name was scheduled under that spelling in the first place.

I considered asserting 0.4 exactly and decided against it. The exact count of steps at a given moment depends on how the frames fall around the schedule, and what matters here is that the flames fade gradually. Strict bounds on both sides catch a fade that jumps and a fade that does not start, and they stay true if a step lands one frame earlier or later.

The advert ball test has the same shape, with a little more detail. After 0.45 s it expects the trail's time near 0.1, which is 0.5 less four steps of 0.1, and a trail alpha of exactly 0. The glow, however, is only checked to be at or below 0. At 0.15 s two steps should leave the trail time at 0.3 and the trail alpha at 0.5647 - 0.4 = 0.1647, with the glow partly faded.

For the advert ball's midpoint I expect the glow strictly between 0 and 1, the trail time strictly between 0.1 and 0.5, and the trail alpha below 0.5. I leave out a lower bound on the trail alpha. It reaches 0 after three steps, one step before the glow is spent, so a positive bound there would be the most sensitive to frame timing and would add little to the check on the trail time.

The reset test plays a case, calls InitLanqiu and compares seven properties with a fresh ball: trail time, trail colour, both particle colours, both particle parents and the material. It then calls SetADSBall and checks the longer trail, and there it ends. Nothing in it covers a fire ball as the next throw, and nothing asks whether an advert ball coming after a fire ball shows leftover flames.

I want to reset a second time inside that test, so the seven comparisons are needed twice. Moving them unchanged into a helper on BallEffects, ExpectFreshLook, is better than copying them. The test then runs through the case, a reset, an advert ball, another reset and a fire ball. The advert ball must show its glow and no flames, and the fire ball must wear matFailed and show its flames without the glow.

For the FailedFireBall row, this means that the flames are checked as hidden after the reset, hidden again while the ball is an advert ball, and shown once SetFireBall is called. Under the present lines only the first of these is checked. An advert ball that switched the flames on would go unnoticed today and fails with the new expectations.

The table of cases has an advert ball that failed, an advert ball that scored and a fire ball that failed. The fire ball that scored is the missing combination. It matters because its particle colours are never faded, so the reset has to undo only the material and the visible flames. A reset that did its cleaning only for failed fire balls would pass the three present rows and fail the fourth.

An ordinary ball serves as a control for the fades. A missed ordinary ball must light neither effect, otherwise the special tests could pass for a reason that has nothing to do with the special kinds. I call InitLanqiu and SetThrow explicitly before SetFailed there, so the starting point is the same reset state that the table already pins down, and the test does not depend on how the spawned template happens to start.

The pop-up test sends the ball into the mouth volume, into the net volume and out of it again, then asserts one counted basket and one pop-up of the right kind. If the pop-up appeared as soon as the ball entered the mouth, the final counts would be identical. For CleanBasket the end result is one uisShowScoreLv2 in both situations. Checking after the mouth alone, where the basket count must still be 0 and no pop-up may exist, tells them apart.

I stop at the mouth and do not assert anything between entering and leaving the net. Whether the basket is judged on entry or on exit is a detail of the ball's own code that I would still have to check, and these tests have no reason to fix it. A ball that has only reached the mouth has not scored under either reading, so that expectation is safe.

The loop over the five pop-up names becomes a second helper, ExpectOnlyPopup, which takes the expected name or nullptr for none. The miss tests need the same loop with an expected count of 0 everywhere, and a null pointer says that more clearly than a made-up name. With it, the fire, advert and ordinary misses can each state that no score pop-up was spawned. I do not add misses with the red rim lit, because running frames in that state would bring in thrower behaviour that these tests are not about.

@@ -1,6 +1,7 @@
 // What a ball's special kinds change on the pooled ball and what a reset puts
 // back: the fire ball's material and flames, the advert ball's trail and
-// glow, their fades on a failed ball; and which pop-up a basket shows.
+// glow, their fades on a failed ball, midway and at the end; and which pop-up
+// a basket shows, and that a miss shows none.
 #include <ostream>
 
 #include "tests/game/arcade_ball_fixture.h"
@@ -17,6 +18,25 @@
     }
     MaterialPtr Worn() const { return ball->GetComponent<MeshRenderer>()->sharedMaterial; }
     TrailRenderer* Trail() const { return ball->trailADS.get(); }
+    Color FlameColour() const { return ball->ps[0]->startColor; }
+    Color GlowColour() const { return ball->psADS[0]->startColor; }
+    // The look every throw starts from, whatever the ball was before.
+    void ExpectFreshLook() {
+        EXPECT_FLOAT_EQ(Trail()->time, kTrailTime);
+        EXPECT_EQ(Trail()->startColor, kTrailColour);
+        EXPECT_EQ(FlameColour(), Colors::white);
+        EXPECT_EQ(GlowColour(), Colors::white);
+        EXPECT_FALSE(ball->objParticlesParent->activeSelf());
+        EXPECT_FALSE(ball->objAdsParticlesParent->activeSelf());
+        EXPECT_EQ(Worn(), ball->matNomal);
+    }
+    // One score pop-up of the expected kind and none of the others; nullptr:
+    // no score pop-up at all.
+    void ExpectOnlyPopup(const char* expected) {
+        for (const char* item : {PoolNames::uisShowScoreLv1, PoolNames::uisShowScoreLv2, PoolNames::uisShowScoreLv3,
+                                 PoolNames::uisShowScoreADS, PoolNames::uisShowScoreADS_X5})
+            EXPECT_EQ(SpawnedCount(item), expected && std::string(item) == expected ? 1 : 0) << item;
+    }
     Balls* ball = nullptr;
 };
 
@@ -27,10 +47,18 @@
     EXPECT_TRUE(ball->objParticlesParent->activeSelf());
 
     ball->SetFailed();
-    Run(0.45f);  // steps at 0, 0.1, ... 0.4 s: alpha 1 - 4 x 0.3 is spent after the fourth
+    Run(0.15f);  // midway: the flames are fainter, not gone
+    EXPECT_LT(ball->colParticle.a, 1);
+    EXPECT_GT(ball->colParticle.a, 0);
+    EXPECT_LT(FlameColour().a, 1);
+    EXPECT_GT(FlameColour().a, 0);
+    EXPECT_TRUE(ball->IsInvoking("DelFireEFX")) << "the fade is still running";
+
+    Run(0.3f);  // steps at 0, 0.1, ... 0.4 s: alpha 1 - 4 x 0.3 is spent after the fourth
     EXPECT_LE(ball->colParticle.a, 0);
-    EXPECT_LE(ball->ps[0]->startColor.a, 0);
+    EXPECT_LE(FlameColour().a, 0);
     EXPECT_FALSE(ball->IsInvoking("DelFireEFX")) << "the fade stops once the flames are gone";
+    ExpectOnlyPopup(nullptr);
 }
 
 TEST_F(BallEffects, AdvertBallWearsTheFailedMaterialAndAFailedOneFadesItsGlowAndTrail) {
@@ -40,11 +68,31 @@
     EXPECT_FLOAT_EQ(Trail()->time, 0.5f) << "the advert ball's longer trail";
     EXPECT_NEAR(Trail()->startColor.a, 0.5647f, 1e-4f);
     ball->SetFailed();
-    Run(0.45f);
-    EXPECT_LE(ball->psADS[0]->startColor.a, 0);
+    Run(0.15f);  // midway: glow and trail are both on their way down
+    EXPECT_LT(GlowColour().a, 1);
+    EXPECT_GT(GlowColour().a, 0);
+    EXPECT_LT(Trail()->time, 0.5f);
+    EXPECT_GT(Trail()->time, 0.1f);
+    EXPECT_LT(Trail()->startColor.a, 0.5f);
+    EXPECT_TRUE(ball->IsInvoking("DelADSEFX")) << "the fade is still running";
+
+    Run(0.3f);
+    EXPECT_LE(GlowColour().a, 0);
     EXPECT_FALSE(ball->IsInvoking("DelADSEFX"));
     EXPECT_NEAR(Trail()->time, 0.1f, 1e-4f) << "0.5 - 4 x 0.1";
     EXPECT_EQ(Trail()->startColor.a, 0) << "0.5647 - 4 x 0.2, not below 0";
+    ExpectOnlyPopup(nullptr);
+}
+
+// The control for the two above: a miss alone lights neither effect.
+TEST_F(BallEffects, OrdinaryBallThatMissesShowsNeitherFlamesNorGlow) {
+    ball->InitLanqiu();
+    ball->SetThrow();
+    ball->SetFailed();
+    Run(0.45f);
+    EXPECT_FALSE(ball->objParticlesParent->activeSelf());
+    EXPECT_FALSE(ball->objAdsParticlesParent->activeSelf());
+    ExpectOnlyPopup(nullptr);
 }
 
 // A pooled ball used as a special kind, then reset for the next throw, looks
@@ -68,24 +116,29 @@
         Run(2.5f);
     }
     ball->InitLanqiu();
-    EXPECT_FLOAT_EQ(Trail()->time, kTrailTime);
-    EXPECT_EQ(Trail()->startColor, kTrailColour);
-    EXPECT_EQ(ball->ps[0]->startColor, Colors::white);
-    EXPECT_EQ(ball->psADS[0]->startColor, Colors::white);
-    EXPECT_FALSE(ball->objParticlesParent->activeSelf());
-    EXPECT_FALSE(ball->objAdsParticlesParent->activeSelf());
-    EXPECT_EQ(Worn(), ball->matNomal);
+    ExpectFreshLook();
 
     // And an advert ball thrown next gets its full trail again.
     ball->SetADSBall();
     EXPECT_FLOAT_EQ(Trail()->time, 0.5f);
     EXPECT_NEAR(Trail()->startColor.a, 0.5647f, 1e-4f);
+    EXPECT_TRUE(ball->objAdsParticlesParent->activeSelf());
+    EXPECT_FALSE(ball->objParticlesParent->activeSelf()) << "no flames on an advert ball";
+    ball->InitLanqiu();
+    ExpectFreshLook();
+
+    // And a fire ball after that one burns, without the advert ball's glow.
+    ball->SetFireBall();
+    EXPECT_EQ(Worn(), ball->matFailed);
+    EXPECT_TRUE(ball->objParticlesParent->activeSelf());
+    EXPECT_FALSE(ball->objAdsParticlesParent->activeSelf()) << "no glow on a fire ball";
 }
 
 const ResetCase kResetCases[] = {
     {.name = "FailedAdvertBall", .advert = true, .failed = true},
     {.name = "AdvertBallThatScored", .advert = true},
     {.name = "FailedFireBall", .fire = true, .failed = true},
+    {.name = "FireBallThatScored", .fire = true},
 };
 INSTANTIATE_TEST_SUITE_P(Balls, ResetAfterSpecialBall, ::testing::ValuesIn(kResetCases),
                          [](const ::testing::TestParamInfo<ResetCase>& i) { return std::string(i.param.name); });
@@ -129,12 +182,12 @@
     mouthBox->SetTrigger(true);
     netBox->SetTrigger(true);
     ball->OnTriggerEnter(mouthBox);
+    EXPECT_EQ(thrower->nInBallCount, 0) << "the mouth alone is no basket";
+    ExpectOnlyPopup(nullptr);
     ball->OnTriggerEnter(netBox);
     ball->OnTriggerExit(netBox);
     ASSERT_EQ(thrower->nInBallCount, 1);
-    for (const char* item : {PoolNames::uisShowScoreLv1, PoolNames::uisShowScoreLv2, PoolNames::uisShowScoreLv3,
-                             PoolNames::uisShowScoreADS, PoolNames::uisShowScoreADS_X5})
-        EXPECT_EQ(SpawnedCount(item), std::string(item) == c.popup ? 1 : 0) << item;
+    ExpectOnlyPopup(c.popup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, PopupTable, ::testing::ValuesIn(kPopupCases),
